The metered corpus leaves gaps where the clock changes. Logger files at quarter and half hours only run through the autumn change, never the spring one, and GS2 files at those intervals only cover January and February, so they meet neither change. A reader that mislays values finer than an hour on those days would pass unnoticed. Please add SmartReader and Hobo cases at both intervals through the spring change, and GS2 cases at both intervals through both changes, each with its truth. Existing cases must keep their names, days and truths.

The days on which the clock changes are where a reader of metered files is most likely to go wrong, because a local day then holds 23 or 25 hours instead of 24. The corpus exists to catch that, so I start from which layouts meet those days, and at which interval. For values finer than an hour, the answer is uneven.

The logger block loops over `perHour` 2 and 4 and makes its days from 20 to 31 October. Both `SmartReader` and `Hobo` are written from that stretch, under the variants `quarters-autumn` and `halves-autumn`. The spring change has no counterpart in that loop. The GS2 block runs over the same two intervals, but from 1 January to 28 February, when the clock does not change at all.

The two changes are different problems for a reader. In spring an hour is skipped, so a quarter-hour series on local time goes from 01:45 straight to 03:00, and the skipped hour has to be stored as 0. In autumn an hour is gone through twice and has to be summed. A reader that handles the repeated hour correctly can still shift every value after the skipped one, so passing in autumn says little about spring.

Take an ordinary meter on local time at quarter hours. The present lines give it `smartreader-quarters-autumn/ordinary-local` and nothing for spring. With the new lines it also gets `smartreader-quarters-spring/ordinary-local`, which covers 24 March to 3 April. On 30 March its day holds 23 hours of 4 values, which is 92 values, while the days around it hold 96. The Hobo layout gets the same new variant, and at half hours that day holds 46 values.

The cause of the gap is that every block spells out its own dates. The window around the autumn change stands in three places: the `windows` vector, the hour-file block and the logger block. The spring window stands only in `windows`, which just the ABB selection reads. With the dates scattered like this, it is hard to see which change a block leaves out.

So I gather the stretches into named `DaySpan` constants in the unnamed namespace, each with its first and last day and the name a variant gives it. The logger block then loops over `kSpringChange` and `kAutumnChange`, and covering both changes becomes a property of the loop. The alternative is to copy the logger block with spring dates. That is shorter, but it adds one more copy of the dates and repeats the pattern that caused the gap.

The spring window is the one `windows` already holds, 24 March to 3 April. It also suits the logger stamps. The Hobo pattern in this block is `MM/dd/yy HH:mm`, and the eight March days are all above 12, so none of them can be taken for a month. The dates from 1 to 3 April could be read either way on their own, but the March dates before them settle the order.

GS2 needs more care, and reusing the two short windows there would be a mistake. Its stamps are normal time, while `LocalDaysOf` lays the values out as local days, so a summer day begins at 23:00 of the day before. A file that ends on 3 April in normal time therefore puts its last hour at 00:00 on 4 April in local time and holds nothing else of that day.

For a logger that is harmless, because the rest of the day is simply missing. The GS2 truth, however, uses `kGs2.stored`, which turns a missing value into 0, since GS2 writes 0 where a meter gave nothing. The truth would then claim 23 hours of zeros on 4 April that the file never holds. A window starting on 20 October has the same fault at its other end, because the first local hour of that day belongs to 19 October in normal time.

The GS2 span therefore runs from 1 March to 30 November. Both ends lie in winter, where normal and local time agree, so every local day is whole and each claimed value comes from the file. One file then passes through both changes: 30 March with 92 quarter values, and 26 October with 100 values that are folded into the 96 places of the stored day. The January and February span stays as its own unnamed `DaySpan`, so `gs2-quarters` and `gs2-halves` keep their days. The new variants are `quarters-changes` and `halves-changes`, still written only for meters on normal time.

The names of existing cases matter, because runs of two builds are matched by case name, and `Writer` stops the program when a name is written twice. `FineVariant` returns the bare interval for a span without a name, and otherwise the interval, a hyphen and the span's name. For `perHour` 4 with `kAutumnChange` that is `quarters-autumn`, and for 2 with `kSpringMonths` it is `halves`, exactly as the literals give today. The dates and the seed passed to `MeterDays` for those cases stay the same too, so their contents do as well.

The hour-file block gets no new case. Its 1 March to 30 April stretch already contains the spring change, and it has its own autumn case. It only takes its dates and names from the shared spans. The ABB selection changes form, from a nested loop over `windows` to two calls of `holds`. The two windows do not overlap and both bounds stay inclusive, so the same days are chosen, each once and in the same order. After that nothing reads `windows`, and it can go.

The truths of the new cases come from the same calls as their neighbours. Loggers go through `logged`, `laid` and `Logger(perHour)`, so the first value of each hour counts, and GS2 goes through `LocalDaysOf` with its own `Reading`. I do not write any expected value by hand, which keeps one definition of how a changed day is stored. Whether the importers meet these truths still has to be confirmed by a run of the corpus. I expect that they do, since hourly logger files already pass through spring and finer ones through autumn.

What a check should pin down is that the manifest gains four logger cases for each such meter and clock, plus two GS2 cases for each such meter on normal time, and that every earlier case keeps identical files and truth. In the new truths, the skipped hour on 30 March should read 0 for the logger cases and four zeros for GS2 at quarter hours. No truth of the new GS2 cases should hold a day outside 1 March to 30 November, because such a day would mean the span no longer begins and ends in winter.

@@ -10,6 +10,32 @@
 namespace kw::compare::corpus_detail {
 
 namespace {
+
+// A stretch of a meter's days, for the layouts of a file a day and for values finer than an hour.
+struct DaySpan {
+  QString name;  // as a case's variant names it; empty: the variant does not name it
+  QDate first, last;
+
+  bool holds(const QDate& day) const { return day >= first && day <= last; }
+};
+
+// Days around each change of the clock and a few ordinary ones.
+const DaySpan kSpringChange{QStringLiteral("spring"), QDate(kYear, 3, 24), QDate(kYear, 4, 3)};
+const DaySpan kAutumnChange{QStringLiteral("autumn"), QDate(kYear, 10, 20), QDate(kYear, 10, 31)};
+// The two months around the spring change.
+const DaySpan kSpringMonths{QString(), QDate(kYear, 3, 1), QDate(kYear, 4, 30)};
+// Months without a change of the clock, and months through both changes. Each span begins and ends
+// in winter, where normal and local time agree: a series of normal time laid into local days fills
+// every one of them, and no day at an end holds only some of its hours.
+const DaySpan kWinterMonths{QString(), QDate(kYear, 1, 1), QDate(kYear, 2, 28)};
+const DaySpan kBothChanges{QStringLiteral("changes"), QDate(kYear, 3, 1), QDate(kYear, 11, 30)};
+
+// The variant of a layout at `perHour` (2 or 4) values an hour over the days of `span`.
+QString FineVariant(int perHour, const DaySpan& span) {
+  const QString interval = perHour == 4 ? QStringLiteral("quarters") : QStringLiteral("halves");
+  if (span.name.isEmpty()) return interval;
+  return interval + '-' + span.name;
+}
 
 // Days a file holds in their places without a value (a cabin month's blank cells, GS2's zeros): as
 // days of missing values.
@@ -23,9 +49,6 @@
 
 void WriteMetered(Writer& w) {
   const QDate first(kYear, 1, 1), last(kYear, 12, 31);
-  // Days around both changes of the clock and a few ordinary ones, for the layouts of a file a day.
-  const std::vector<std::pair<QDate, QDate>> windows{{QDate(kYear, 3, 24), QDate(kYear, 4, 3)},
-                                                     {QDate(kYear, 10, 20), QDate(kYear, 10, 31)}};
   for (const QString& kind : MeterKinds()) {
     for (const Clock clock : {Clock::Normal, Clock::Local}) {
       const QString meter = kind + '-' + ClockName(clock);
@@ -98,8 +121,8 @@
       if (wide) {
         for (const int perHour : {2, 4}) {
           const std::vector<MeterDay> fine =
-              MeterDays(kind, clock, QDate(kYear, 3, 1), QDate(kYear, 4, 30), seed, perHour);
-          const QString name = perHour == 4 ? QStringLiteral("quarters") : QStringLiteral("halves");
+              MeterDays(kind, clock, kSpringMonths.first, kSpringMonths.last, seed, perHour);
+          const QString name = FineVariant(perHour, kSpringMonths);
           Written f;
           f.files = {{"h.txt", HourFile(fine, perHour, false, IsoStamp, ".", &f.lines)}};
           add("hourfile", name, "ImportHourFiles", f, truth(fine, f, Quarters(perHour)));
@@ -108,12 +131,13 @@
             s.files = {{"h.txt", HourFile(fine, perHour, true, IsoStamp, ".", &s.lines)}};
             add("hourfile", "swapped", "ImportHourFiles", s, truth(fine, s, Quarters(perHour)));
           }
-          // Through the autumn change.
+          // Through the autumn change (the months above hold the spring change).
           const std::vector<MeterDay> autumn =
-              MeterDays(kind, clock, QDate(kYear, 10, 20), QDate(kYear, 10, 31), seed, perHour);
+              MeterDays(kind, clock, kAutumnChange.first, kAutumnChange.last, seed, perHour);
           Written a;
           a.files = {{"h.txt", HourFile(autumn, perHour, false, IsoStamp, ".", &a.lines)}};
-          add("hourfile", name + "-autumn", "ImportHourFiles", a, truth(autumn, a, Quarters(perHour)));
+          add("hourfile", FineVariant(perHour, kAutumnChange), "ImportHourFiles", a,
+              truth(autumn, a, Quarters(perHour)));
         }
       }
       // Cabin months (a file name gives the year's last digit: the year is 2000 + that digit, so
@@ -151,10 +175,8 @@
         add("cabin", "endson30", "ImportCabinFiles", e, eitherClock);
       }
       std::vector<MeterDay> abbDays;
-      for (const MeterDay& d : year) {
-        for (const auto& [a, b] : windows)
-          if (d.day >= a && d.day <= b) abbDays.push_back(d);
-      }
+      for (const MeterDay& d : year)
+        if (kSpringChange.holds(d.day) || kAutumnChange.holds(d.day)) abbDays.push_back(d);
       if (narrow) {
         const Written f = AbbFiles(wide ? year : abbDays, false);
         add("abb", "", "ImportAbbFiles", f, truth(wide ? year : abbDays, f, kBlankZero));
@@ -190,25 +212,34 @@
           const Written h = Hobo(spring, pattern);
           add("hobo", variant, "ImportHoboFiles", h, MeteredTruth(logged(spring, 1), laid, h.lines, Logger(1)));
         }
-        // Loggers at quarter and half hours through the autumn change.
-        for (const int perHour : {2, 4}) {
-          const std::vector<MeterDay> autumn =
-              MeterDays(kind, clock, QDate(kYear, 10, 20), QDate(kYear, 10, 31), seed, perHour);
-          const QString name = perHour == 4 ? QStringLiteral("quarters-autumn") : QStringLiteral("halves-autumn");
-          const Written sq = SmartReader(autumn, false, perHour);
-          add("smartreader", name, "ImportSmartReaderFiles", sq,
-              MeteredTruth(logged(autumn, perHour), laid, sq.lines, Logger(perHour)));
-          const Written hq = Hobo(autumn, QStringLiteral("MM/dd/yy HH:mm"), perHour);
-          add("hobo", name, "ImportHoboFiles", hq,
-              MeteredTruth(logged(autumn, perHour), laid, hq.lines, Logger(perHour)));
-        }
-        if (clock == Clock::Normal) {
+        // Loggers at quarter and half hours through each change of the clock: the hour skipped in
+        // spring and the hour gone through twice in autumn.
+        for (const DaySpan& change : {kSpringChange, kAutumnChange}) {
           for (const int perHour : {2, 4}) {
             const std::vector<MeterDay> fine =
-                MeterDays(kind, clock, QDate(kYear, 1, 1), QDate(kYear, 2, 28), seed, perHour);
-            const Written g = Gs2(fine, perHour);
-            add("gs2", perHour == 4 ? QStringLiteral("quarters") : QStringLiteral("halves"), "ImportGs2Files", g,
-                MeteredTruth(LocalDaysOf(fine, perHour), Clock::Local, g.lines, Reading{kGs2.stored, false, perHour}));
+                MeterDays(kind, clock, change.first, change.last, seed, perHour);
+            const QString name = FineVariant(perHour, change);
+            const Written sq = SmartReader(fine, false, perHour);
+            add("smartreader", name, "ImportSmartReaderFiles", sq,
+                MeteredTruth(logged(fine, perHour), laid, sq.lines, Logger(perHour)));
+            const Written hq = Hobo(fine, QStringLiteral("MM/dd/yy HH:mm"), perHour);
+            add("hobo", name, "ImportHoboFiles", hq,
+                MeteredTruth(logged(fine, perHour), laid, hq.lines, Logger(perHour)));
+          }
+        }
+        if (clock == Clock::Normal) {
+          // GS2 at quarter and half hours, without a change of the clock and through both. The
+          // spans begin and end in winter: GS2's truth holds a missing value as 0, so a local day
+          // the file holds only in part would be claimed with zeros the file does not have.
+          for (const DaySpan& span : {kWinterMonths, kBothChanges}) {
+            for (const int perHour : {2, 4}) {
+              const std::vector<MeterDay> fine =
+                  MeterDays(kind, clock, span.first, span.last, seed, perHour);
+              const Written g = Gs2(fine, perHour);
+              add("gs2", FineVariant(perHour, span), "ImportGs2Files", g,
+                  MeteredTruth(LocalDaysOf(fine, perHour), Clock::Local, g.lines,
+                               Reading{kGs2.stored, false, perHour}));
+            }
           }
         }
         if (w.options && w.options->writeWorkbook) {
